The runner can narrow a run to named cases with `--only`, but it offers no way to find out which names the table holds. A misspelt name is refused without a hint, and even that check asks for a side and a build folder first.

Add a `--list` option that prints the table's cases without running them: name, place in the table, description and any one-side restriction, then a total. It should work without `--side` or `--build`, honour `--only` and `--table`, and, when a side is given, just count the cases that side would skip. Ordinary runs stay as they are.

The `--only` option takes a case by its exact name, and `Run` refuses any name that the table lacks with "no such case in" followed by the table's path and the unknown names. That message says what is wrong, but not what would be right. To find a valid name, a person has to open the table and read it in its own format, although the program has just parsed the whole of it.

The information is already in memory at that point. A `Case` carries its name, the file and line of its header, a description, and optionally the one side it belongs to with the reason. `Run` holds all of this as soon as `ReadTable` returns, so listing the cases is a matter of printing what is there and stopping before anything is prepared.

Two things in the present order stand in the way. `ParseOptions` insists on `--side` and `--build` whatever else is asked, `--help` aside, and `Run` begins with `Absolute(options.build)`. Neither matters to someone who only wants names. A freshly cloned tree has no build folder yet, and that is just when a person is likely to want an overview of the cases.

I add the option as a flag without a value, next to `--verbose` in the parsing loop, and let `ParseOptions` demand a side and a build only when no listing is asked for. The two error messages keep their wording and their order, so a command line for an ordinary run that lacks one of them is answered as it is today.

The flag needs somewhere to live. `Options` is declared in `sides.h` and is what `RunNative` and `RunWine` receive, and listing is of no concern to either of them. I therefore derive a small `CommandLine` struct from `Options` in this file and give it the one extra member. `Run` and `ParseOptions` use the derived type, while everything that takes a `const Options&` still accepts it. An extra output parameter on `ParseOptions` would also work, but it would have to be passed through `main` as a second value, which is clumsier.

Inside `Run`, the branch to `List` goes after the check for unknown names. A listing with `--only` then rejects a misspelt name with the same message and the same status 2 as a run does, without a second copy of the check. The line that makes the build folder absolute moves below the branch, because an empty path is a legitimate state for a listing and making it absolute may well throw. For a run the only effect is that the table is read before the build path is resolved, and the two do not depend on each other.

Returning at that point also means that a listing never forms the path of the `scenarios` folder under the build, let alone touches it. Traces left there by an earlier run stay available while someone looks up the name of a case to run again. The language file is not read either, since `ReadMessages` comes after the branch, so a listing does not depend on that file being present.

The side deserves some thought. Without `--side`, a listing should show every selected case and mark the restricted ones with the side and the reason. With `--side wine`, the useful answer is what a Wine run would execute, so native-only cases are left out. Dropping them silently would be confusing, and therefore the closing line counts them. The rule for skipping is the condition that `Run` already applies in its loop. I move it into `SkippedOn` so that the listing and the run cannot drift apart. It treats an empty side as skipping nothing, a state that a run never reaches because the parser demands a side for it.

Take `run_scenarios --only first-open`, supposing the table has such a case. At present it ends with the usage text and "--side is needed", and it does so whether or not the name exists. With `--list` added to the same command line, the new code prints `first-open`, two spaces and the header's place in parentheses, then the indented description if there is one, an empty line, and `scenarios: 1 listed`. If the name is misspelt, the message about no such case appears instead, still without a side or a build being needed.

For the side, suppose a table of three cases, one of which is restricted to `native`. `--list` prints all three, the restricted one with an extra indented line that reads `native only: ` and the reason, and ends with `scenarios: 3 listed`. `--list --side wine` prints two and ends with `scenarios: 2 listed, 1 skipped on wine`. `--list --side native` prints three again and reports 0 skipped. A run on either side selects and skips the same cases as before, because for a non-empty side `SkippedOn` is exactly the old condition.

A listing returns 0 even when it shows no case, for example when `--only` names a native-only case and the side is `wine`. Nothing has failed there, and the count explains the empty result. Options that only affect a run, such as `--batches`, are accepted beside `--list` and have no effect. Rejecting them would add rules that help nobody, and it would stop a person from simply appending `--list` to a command line that already works in order to see what it covers.

The usage text gets a second form for the listing, and the help describes it first, including that it needs neither a side nor a build. The comment at the top of the file gains a matching line. A check of this should pin down four things: a listing succeeds with no side and no build, an unknown `--only` name still gives status 2, the side filter agrees with what a run skips, and an ordinary command line without `--side` or `--build` is still refused.

@@ -2,6 +2,7 @@
 //
 //   run_scenarios --side native --build build/linux32   the Linux build, the module linked in
 //   run_scenarios --side wine --build build/win32       the real dorvik.dll under Wine
+//   run_scenarios --list                                the table's cases, none of them run
 //
 // Each case runs in a fresh folder of its own; its trace and folder tree are compared with
 // the table's. Every case is reported by name; the exit status is 1 when any case failed,
@@ -124,14 +125,51 @@
   return unknown;
 }
 
-int Run(const Options& options) {
-  fs::path build = Absolute(options.build);
+// Whether SIDE skips the case, as one for the other side only; an empty SIDE skips none.
+bool SkippedOn(const std::string& side, const Case& scenario) {
+  return !side.empty() && scenario.only && scenario.only->first != side;
+}
+
+// Prints the selected cases in the table's order, each with its place in the table and what
+// it is about, and runs none. With a side given, the cases it would skip are only counted.
+int List(const Options& options, const Table& table) {
+  size_t listed = 0;
+  size_t skipped = 0;
+  for (const Case& scenario : table.cases) {
+    if (!Selected(scenario, options)) continue;
+    if (SkippedOn(options.side, scenario)) {
+      ++skipped;
+      continue;
+    }
+    ++listed;
+    Print(scenario.name + "  (" + scenario.line + ")");
+    if (!scenario.about.empty()) Print(Indented(scenario.about));
+    if (scenario.only)
+      Print(Indented(scenario.only->first + " only: " + scenario.only->second));
+  }
+  Print("");
+  std::string total = "scenarios: " + std::to_string(listed) + " listed";
+  if (!options.side.empty())
+    total += ", " + std::to_string(skipped) + " skipped on " + options.side;
+  Print(total);
+  return 0;
+}
+
+// The options of a run, and whether the cases are to be listed instead of run.
+struct CommandLine : Options {
+  bool list = false;
+};
+
+int Run(const CommandLine& options) {
   Table table = ReadTable(options.table);
   if (Lines unknown = Unknown(options.only, table); !unknown.empty()) {
     std::fprintf(stderr, "run_scenarios: no such case in %s: %s\n", options.table.string().c_str(),
                  Join(unknown, ", ").c_str());
     return 2;
   }
+  // A listing may have no build folder, and leaves alone what an earlier run wrote there.
+  if (options.list) return List(options, table);
+  fs::path build = Absolute(options.build);
   Lines messages = ReadMessages(options.lang);
 
   fs::path scratch = build / "scenarios";
@@ -142,7 +180,7 @@
   std::vector<const Case*> skipped;
   for (const Case& scenario : table.cases) {
     if (!Selected(scenario, options)) continue;
-    if (scenario.only && scenario.only->first != options.side) {
+    if (SkippedOn(options.side, scenario)) {
       skipped.push_back(&scenario);
       continue;
     }
@@ -171,10 +209,13 @@
 
 const char kUsage[] =
     "usage: run_scenarios --side native|wine --build FOLDER [--table FILE] [--lang FILE]\n"
-    "                     [--only NAME]... [--batches COUNT] [--timeout SECONDS] [--verbose]\n";
+    "                     [--only NAME]... [--batches COUNT] [--timeout SECONDS] [--verbose]\n"
+    "       run_scenarios --list [--side native|wine] [--table FILE] [--only NAME]...\n";
 
 const char kHelp[] =
     "\nRuns the end-to-end scenario table through the stand-in host.\n\n"
+    "  --list              list the cases instead of running them; needs neither --side nor\n"
+    "                      --build; with --side, the cases that side skips are only counted\n"
     "  --side native|wine  the Linux build's host with the module linked in, or the Windows\n"
     "                      build's host with the real dorvik.dll under Wine\n"
     "  --build FOLDER      the build folder (linux32 or win32)\n"
@@ -199,8 +240,8 @@
   return value;
 }
 
-Options ParseOptions(int argc, char** argv) {
-  Options options;
+CommandLine ParseOptions(int argc, char** argv) {
+  CommandLine options;
   options.table = kTop / "tests" / "scenarios" / "scenarios.txt";
   options.lang = kTop / "lang" / "dorvikEng.lng";
   const std::map<std::string, std::function<void(const std::string&)>> valued = {
@@ -223,6 +264,10 @@
       std::printf("%s%s", kUsage, kHelp);
       std::exit(0);
     }
+    if (option == "--list") {
+      options.list = true;
+      continue;
+    }
     if (option == "--verbose") {
       options.verbose = true;
       continue;
@@ -232,8 +277,11 @@
     if (i + 1 >= argc) UsageError(option + " needs a value");
     set->second(argv[++i]);
   }
-  if (options.side.empty()) UsageError("--side is needed");
-  if (options.build.empty()) UsageError("--build is needed");
+  // A listing runs nothing, so it needs neither.
+  if (!options.list) {
+    if (options.side.empty()) UsageError("--side is needed");
+    if (options.build.empty()) UsageError("--build is needed");
+  }
   // The host runs in each case's folder: the language file is named from anywhere.
   options.lang = Absolute(options.lang);
   return options;
